The call-by-call semihosting tests leave several edges of the calls unchecked. They open ":tt" in five of its twelve modes, never give SYS_READ a line longer than its buffer, and do not check SYS_WRITEC or a readable SYS_WRITE0 string. A mistake at one of these edges could pass unnoticed. Please cover all twelve modes and the first one past them, names close to ":tt", zero bytes in output, full buffers and refused reads, the instants where SYS_CLOCK and SYS_TIME step, and an exit code of 256. Every existing check must stay.

The tests that make the calls one by one on a memory of their own are where a semihosting mistake is easiest to locate, because one call gives one result in r0. Today they mostly pick a typical value for each call. The values next to a limit are largely left out, and those are the ones an off-by-one or a swapped comparison would get wrong. I want to fill in those edges without touching the simulator.

The clearest example is SYS_OPEN of ":tt". The present loop tries modes 0, 1, 4, 7 and 8. The header says that modes 0 to 3 read, 4 to 7 write and 8 to 11 append, and it gives the number of modes as 12. So both ends of the write range are tried, but modes 2 and 3 are not, and neither are modes 9 to 11.

Take mode 3 as an input. If the handler compared against 3 instead of 4, mode 3 would yield kStdout, and the present rows would still all pass because none of them uses it. With rows that hold a first mode, a last mode and a handle, mode 3 must give kStdin and mode 11 must give kStderr. I write the bounds as plain numbers rather than taking kWriteModes and kAppendModes from the header, so that a wrong constant there cannot make the test agree with it.

Mode 12 is the first value outside the table, and I expect kFailed for it. I leave the errno value unchecked there. It is probably kEinval, but the header only lists that value without saying which call leaves it, and the refusal is what matters to an image. In the same loop I ask SYS_ISTTY about each of the three handles, since all of them belong to the console.

The name deserves the same care. The one refused name today is "notes.txt", which looks nothing like ":tt", so a comparison by prefix would go unnoticed. I add ":t" and ":ttx", both of which must fail with kEnoent. The opposite case matters too: the text ":ttx" with a length of 3 in the parameter block is the console, because the length ends the name and the x after it does not belong to it. That call must return kStdout for mode 4.

These additions sit before the "notes.txt" check, and the comment below it says that each kErrno call reads the error of the failure just before it. That stays true, because in the new loop each SYS_ERRNO call also directly follows the failed SYS_OPEN. I keep this pattern rather than adding a helper that hides the two calls, since the order is easy to follow when both stand next to each other.

For output, the three writing calls differ in how they find the end of their data, so one piece of memory can tell them apart. I store "one", a zero byte, "two" and another zero byte, 8 bytes in all. SYS_WRITEC at offset 4 must send just "t". SYS_WRITE0 at the start must send "one" and stop at the zero. SYS_WRITE with a length of 7 must send all seven bytes, including the zero in the middle.

The expected string and the stored text both need an explicit length, because std::string built from a plain literal would itself stop at the first zero byte, and the check would then compare too little. I do not check r0 after the successful SYS_WRITEC and SYS_WRITE0, since nothing I know of promises a value there. The output is cleared between the calls so that each check shows one call's bytes, and at the end standard error must still be empty.

SYS_READ is tried with an 8-byte buffer that is larger than what it receives: 3 bytes of a line, then a single last byte. The call therefore always stops at the line feed or at the end of input, never because the buffer is full. An implementation that ignored its length when deciding where to stop would pass those checks.

The new case gives it "abcdef" and asks for 4 bytes at a time. The first read must return 0, since no byte was left unread, and memory must hold "abcd" followed by two untouched dots. The second read takes "ef" and returns 2, leaving "efcd" and the dots. The third finds nothing and returns 4 with the memory unchanged. The buffer area is 6 bytes long on purpose, so that a byte written past the fourth shows up in the comparison.

Those comparisons need the contents of memory as text several times. The existing check builds a std::string from the first 8 entries of bytes, and a comment explains that this works only because the buffer is the first thing stored. A small Text member on Memory that takes an address and a size removes that dependency. I use it in the existing check as well, with the same expected text "db\n.....", and the comment about the indexes goes away because it would no longer be true.

Refused reads get a case of their own. Reading from kStdout or kStderr must fail with kEbadf, just as writing to kStdin does, and must neither take input nor change the buffer. Reading into address 0x10, which lies below Memory::kBase, must fail with kEfault. I set the input to "ab" so that there is a byte to store and the refused write really happens. After that failure I do not check how much input was used, because the header does not settle it.

SYS_CLOCK and SYS_TIME count whole centiseconds and whole seconds, so their interesting instants are one nanosecond before a step and the step itself. At 10 ms less 1 ns the clock must still be 0, and at 10 ms it must be 1. At 1 s less 1 ns the two calls give 99 and 0, and at 1 s they give 100 and 1. Time zero belongs in the table too, because it is where every run begins. A conversion that rounded to nearest would fail on the rows just before a step.

For the exit status, the present rows include 0x1FF, which becomes 0xFF. That shows that high bits are dropped, but a status clamped to 255 would give the same result. The code 0x100 separates the two: keeping the low 8 bits gives 0, while clamping gives 255. It is also worth having on record, since an image that exits with 256 looks successful to a script. The row goes right after the 0x1FF one, so the last row remains the one where the 7 is ignored.

@@ -111,6 +111,11 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     return at;
   }
+  // The bytes of [address, address + size) as text, to check what a call wrote.
+  std::string Text(std::uint32_t address, std::uint32_t size) const {
+    const auto first = bytes.begin() + (address - kBase);
+    return std::string(first, first + size);
+  }
   std::vector<std::uint8_t> bytes;
 };
 
@@ -141,10 +146,22 @@
 TEST(SemihostingCalls, TheConsoleOpensByModeAndWritesToItsStream) {
   Host h;
   struct Row {
-    std::uint32_t mode, handle;
-  };
-  for (const Row& r : {Row{0, kStdin}, Row{1, kStdin}, Row{4, kStdout}, Row{7, kStdout}, Row{8, kStderr}})
-    EXPECT_EQ(Open(h, ":tt", r.mode), r.handle) << "mode " << r.mode;
+    std::uint32_t first, last, handle;  // the modes from first to last, both included
+  };
+  for (const Row& r : {Row{0, 3, kStdin}, Row{4, 7, kStdout}, Row{8, 11, kStderr}}) {
+    for (std::uint32_t mode = r.first; mode <= r.last; ++mode)
+      EXPECT_EQ(Open(h, ":tt", mode), r.handle) << "mode " << mode;
+    EXPECT_EQ(h.Call(kIsTty, h.memory.Put({r.handle})).r0, 1u) << "handle " << r.handle;
+  }
+  EXPECT_EQ(Open(h, ":tt", 12), kFailed) << "one past the append modes";
+  // Only the whole name is the console's; a shorter or a longer one names a host file.
+  for (const char* name : {":t", ":ttx"}) {
+    EXPECT_EQ(Open(h, name, 4), kFailed) << name;
+    EXPECT_EQ(h.Call(kErrno, 0).r0, kEnoent) << name;
+  }
+  // The length in the parameter block ends the name, so the x is not part of it here.
+  const std::uint32_t longer = h.memory.PutText(":ttx");
+  EXPECT_EQ(h.Call(kOpen, h.memory.Put({longer, 4, 3})).r0, kStdout);
   EXPECT_EQ(Open(h, "notes.txt", 4), kFailed) << "host files are not opened";
   // Each kErrno call here reads the error of the failure just before it, so the order of these
   // lines matters.
@@ -165,11 +182,25 @@
   EXPECT_EQ(h.Call(kErrno, 0).r0, kEfault);
 }
 
+TEST(SemihostingCalls, AZeroByteEndsWrite0ButNotWrite) {
+  Host h;
+  // "two" begins at text + 4, after "one" and its zero byte. The lengths are given because a
+  // std::string made from the literal alone would stop at the first zero.
+  const std::uint32_t text = h.memory.PutText(std::string("one\0two\0", 8));
+  h.Call(kWriteC, text + 4);
+  EXPECT_EQ(h.out, "t") << "the one byte at the address";
+  h.out.clear();
+  h.Call(kWrite0, text);
+  EXPECT_EQ(h.out, "one") << "up to the zero byte, which is not written";
+  h.out.clear();
+  EXPECT_EQ(h.Call(kWrite, h.memory.Put({kStdout, text, 7})).r0, 0u);
+  EXPECT_EQ(h.out, std::string("one\0two", 7)) << "as many bytes as the block says";
+  EXPECT_EQ(h.err, "");
+}
+
 TEST(SemihostingCalls, ReadTakesALineAndSaysHowManyBytesItDidNotRead) {
   Host h;
   h.input = "ab\ncd";
-  // As the first thing put in memory, the buffer takes indexes 0 to 7 of bytes, which the last
-  // check relies on.
   const std::uint32_t buffer = h.memory.PutText(std::string(8, '.'));
   EXPECT_EQ(h.Call(kRead, h.memory.Put({kStdin, buffer, 8})).r0, 5u) << "3 of 8: the line";
   // SYS_READC draws on the same input as SYS_READ: it takes "c", leaving only "d" for the next
@@ -177,7 +208,36 @@
   EXPECT_EQ(h.Call(kReadC, 0).r0, static_cast<std::uint32_t>('c'));
   EXPECT_EQ(h.Call(kRead, h.memory.Put({kStdin, buffer, 8})).r0, 7u) << "the last byte, then the end of input";
   EXPECT_EQ(h.Call(kReadC, 0).r0, kFailed);
-  EXPECT_EQ(std::string(h.memory.bytes.begin(), h.memory.bytes.begin() + 8), "db\n.....") << "the second read wrote its one byte over the first line";
+  EXPECT_EQ(h.memory.Text(buffer, 8), "db\n.....") << "the second read wrote its one byte over the first line";
+}
+
+TEST(SemihostingCalls, ReadStopsWhenTheBufferIsFull) {
+  Host h;
+  h.input = "abcdef";
+  // Two bytes more than a read asks for, so that a byte written too far would show.
+  const std::uint32_t buffer = h.memory.PutText(std::string(6, '.'));
+  const std::uint32_t block = h.memory.Put({kStdin, buffer, 4});
+  EXPECT_EQ(h.Call(kRead, block).r0, 0u) << "4 of 4, with the line not at its end";
+  EXPECT_EQ(h.memory.Text(buffer, 6), "abcd..");
+  EXPECT_EQ(h.Call(kRead, block).r0, 2u) << "the rest of the line, then the end of input";
+  EXPECT_EQ(h.memory.Text(buffer, 6), "efcd..");
+  EXPECT_EQ(h.Call(kRead, block).r0, 4u) << "nothing left to read";
+  EXPECT_EQ(h.memory.Text(buffer, 6), "efcd..");
+}
+
+TEST(SemihostingCalls, ReadRefusesAnOutputHandleAndAnUnwritableBuffer) {
+  Host h;
+  h.input = "ab";
+  const std::uint32_t buffer = h.memory.PutText(std::string(4, '.'));
+  for (std::uint32_t handle : {kStdout, kStderr}) {
+    EXPECT_EQ(h.Call(kRead, h.memory.Put({handle, buffer, 4})).r0, kFailed) << "handle " << handle;
+    EXPECT_EQ(h.Call(kErrno, 0).r0, kEbadf) << "handle " << handle;
+  }
+  EXPECT_EQ(h.read, 0u) << "a refused handle takes no input";
+  EXPECT_EQ(h.memory.Text(buffer, 4), "....");
+  // 0x10 lies below Memory::kBase, so Memory::Write refuses it.
+  EXPECT_EQ(h.Call(kRead, h.memory.Put({kStdin, 0x10, 4})).r0, kFailed);
+  EXPECT_EQ(h.Call(kErrno, 0).r0, kEfault);
 }
 
 TEST(SemihostingCalls, TheClocksCountSimulatedTime) {
@@ -197,6 +257,25 @@
   EXPECT_EQ(elapsed, now / sim::kNanosecond);
 }
 
+TEST(SemihostingCalls, TheClocksStepAtTheWholeUnitAndNotBefore) {
+  Host h;
+  struct Row {
+    sim::Time now;
+    std::uint32_t centiseconds, seconds;
+  };
+  const Row rows[] = {
+      {0, 0, 0},
+      {10 * sim::kMillisecond - sim::kNanosecond, 0, 0},
+      {10 * sim::kMillisecond, 1, 0},
+      {sim::kSecond - sim::kNanosecond, 99, 0},
+      {sim::kSecond, 100, 1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(h.Call(kClock, 0, r.now).r0, r.centiseconds) << r.now / sim::kNanosecond << " ns";
+    EXPECT_EQ(h.Call(kTime, 0, r.now).r0, r.seconds) << r.now / sim::kNanosecond << " ns";
+  }
+}
+
 TEST(SemihostingCalls, ExitGivesTheImageStatusAsQemuDoes) {
   struct Row {
     std::uint32_t op;
@@ -211,6 +290,7 @@
       {kExit, {}, 0x20023, 1},  // ADP_Stopped_RunTimeErrorUnknown
       {kExitExtended, {kApplicationExit, 7}, 0, 7},
       {kExitExtended, {kApplicationExit, 0x1FF}, 0, 0xFF},  // the host keeps the low 8 bits
+      {kExitExtended, {kApplicationExit, 0x100}, 0, 0},     // ... which are 0 here: not clamped to 255
       {kExitExtended, {0x20023, 7}, 0, 1},
   };
   for (const Row& r : rows) {
